When a run writes several files and moving one of them into place fails, commit() returns false, but the files that it has already moved stay replaced. The user is left with a new WAV beside an old log, although the run reports failure and the set promises that a failed run leaves its targets as they were.

A failed commit() should put back the targets that it had already replaced, remove new files from targets that did not exist before, and leave the set ready for discard() or another commit(). If a target cannot be put back, the error should say so and name where the earlier file is.

commit() walks the outputs in order and calls rename() for each one that has a temporary file. Each rename() is atomic, so no single target is ever half-written. The set as a whole has no such guarantee. When the second rename() fails, the function writes an error and returns false, and the first output has already replaced the file that stood at its target.

Nothing in that function can repair this, because the information is gone. Once rename() has put the new file over the old one, the old file has no name left, and the output's temporary flag is cleared in the same pass. A later discard() therefore has nothing to do for that output. The front ends treat a false commit() as a failed run, so the user is told that the run failed while part of its result is in place.

A concrete case is a set with --wav on out/a.wav, which exists, and --vgm on log/b.vgm, where a folder named log/b.vgm appears after open(). Today out/a.wav receives the new contents, the second rename() fails, and the error reads "--vgm: log/b.vgm: cannot write: Is a directory". The old a.wav is lost, and the new one belongs to a run that reports failure.

The remedy is to keep each earlier file under a second name until the whole set is in place. In the same case the old a.wav also gets a name such as out/.a.wav~k3Xp9Q before the new file replaces it. When the second rename() fails, the new file goes back to out/.a.wav.k3Xp9Q and the old one is renamed onto out/a.wav. The error text is the same as today, but out/a.wav holds what it held before the run.

I considered checking every target again just before the first rename(). That narrows the window but does not close it, since rename() itself can still fail after any check. Copying the old files would work on any file system, but it costs time and space in proportion to files that may be long recordings, and it gives the restored file a new inode. A hard link costs almost nothing, and the file put back is the very same file.

Hard links are not available everywhere, and a system may refuse a link to a file that another user owns. Refusing to commit in that case would break sets that are written correctly today. So linkOrMove() tries linkat() first and falls back to rename(), which needs the same kind of access to the folder as the replacement itself. The fallback leaves the target briefly without a file, which is why it is not the first choice. I pass 0 as the flags of linkat() so that a symbolic link at the target is kept as a link and not followed.

The fallback needs two guards. If the second name is already taken, linkat() fails with EEXIST, and rename() would then silently overwrite someone's file, so linkOrMove() stops there. A folder at the target is the other danger: linkat() refuses it, but rename() would happily move it aside and let a file take its place. keepEarlier() therefore looks with lstat() first and fails with EISDIR, the reason that rename() onto a folder gives today.

The second name comes from the temporary one. mkstemp() has already made that name unique in the target's folder, so changing the dot of the suffix to '~' gives a name that is practically as unique and exactly as long. Appending something like ".old" could exceed the folder's limit on name length for a target whose temporary name only just fits. Since keptNameOf() now depends on the length of the suffix, createTemporary() and keptNameOf() should share one constant for it.

The last output that has a temporary file needs no second name. If its rename() fails, its own target is untouched, and if it succeeds, nothing remains that could fail. This keeps a set with a single temporary file at one rename(), exactly as now, and writeWholeFile() is such a set. Outputs written directly to a pipe or device have no temporary file and are skipped, since what they have sent cannot be recalled.

There is a trap in rename() when both names are hard links to one file: it succeeds and does nothing. This happens when an earlier file has been linked but the new file then fails to move. Both names still refer to the old file, so renaming the kept name onto the target leaves the kept name behind. undo() therefore calls unlink() on the kept name after a successful rename(). If the file was really moved, that name no longer exists and the call is harmless.

The abrupt-stop list needs care, because a second signal removes the files on it. The kept file may be the only copy of the user's data between a fallback move and the arrival of the new file, so it goes on the list only after the new file is in place. undo() takes it off again before it touches anything, and puts the temporary name back on the list. The cost is that a process ended in the short moment between linking and renaming can leave an extra hidden name behind. I prefer that to losing a file.

After a failure I want the set to be as it was after open(). The temporary flags are therefore cleared only once every output is in place, and undo() moves the new files back to their temporary names. discard() can then remove them, and a caller may also call commit() again once the obstacle is gone. If the new file cannot be moved back, undo() still restores the earlier one, because the user's old data matters more than output from a failed run.

Putting things back can itself fail, for example if the folder loses its write permission in the meantime. commit() still returns false with the original reason first, and undoAll() then appends which target could not be put back and why. If there is an earlier file, the message also gives the name under which it is kept. That file is off the abrupt-stop list by then, so a second signal does not delete it.

Tests should pin down the mixed case first: two outputs, the first target existing, the second turned into a folder after open(), and a check that the first target has its old contents. A variant with a first target that did not exist should find no file there afterwards. Removing the folder and calling commit() again should succeed and put both new files in place. After success, and after a failure followed by discard(), the folder should contain no hidden names. A three-output set with the folder in the middle covers the EISDIR check in keepEarlier().

@@ -22,6 +22,19 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The end of a temporary file's name, ".NAME.XXXXXX", which mkstemp fills in.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The name under which commit() keeps the file that `temporary` replaces: the temporary name
+// with '~' for the dot of its suffix. It is in the same folder, as good as unique like the
+// temporary name, and no longer than that one, which the folder has already taken.
+std::string keptNameOf(const std::string& temporary) {
+  std::string kept = temporary;
+  kept[kept.size() - kTemporarySuffixLength] = '~';
+  return kept;
 }
 
 mode_t currentUmask() {
@@ -37,6 +50,15 @@
   const bool seeks = ::lseek(fd, 0, SEEK_CUR) >= 0;
   ::close(fd);
   return seeks;
+}
+
+// Gives the file `from` the name `to` as well or, where a hard link is not to be had (the file
+// system has none, or the file is another user's), moves it there; false with the reason in
+// errno. The link is tried first because `from` then never goes missing.
+bool linkOrMove(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;  // rename() would replace that file
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -73,6 +95,78 @@
   return -1;
 }
 
+// One output's part of commit(): the new file goes from `temporary` to `target`, and the file
+// that stood there is kept as `kept` until every output of the set is in place.
+struct Placement {
+  std::string temporary, target, kept;
+  bool hadEarlier = false;  // `kept` names the file that stood at the target
+  bool placed = false;      // the new file is at the target
+};
+
+// Keeps the file at the target, if there is one, under its second name; false with the reason
+// in errno.
+bool keepEarlier(Placement& p) {
+  struct stat st {};
+  if (::lstat(p.target.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder made since open(): moved aside, it would let a file take its place.
+    errno = EISDIR;
+    return false;
+  }
+  if (!linkOrMove(p.target, p.kept)) return false;
+  p.hadEarlier = true;
+  return true;
+}
+
+// Moves the new file to its target, with the earlier file kept first if `keep`; false with the
+// reason in errno, and then undo() is still to be called.
+bool place(Placement& p, bool keep) {
+  if (keep && !keepEarlier(p)) return false;
+  if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) return false;
+  p.placed = true;
+  forgetOnAbruptStop(p.temporary);
+  // Not before: until the new file is in place, the kept one may be the only one there is.
+  if (p.hadEarlier) removeOnAbruptStop(p.kept);
+  return true;
+}
+
+// Puts the target back as it was before place(), whether that succeeded or not, and the new
+// file back under its temporary name; false with the reason in errno when the target could not
+// be put back.
+bool undo(const Placement& p) {
+  if (p.placed) {
+    if (p.hadEarlier) forgetOnAbruptStop(p.kept);
+    removeOnAbruptStop(p.temporary);
+    if (!p.hadEarlier) return std::rename(p.target.c_str(), p.temporary.c_str()) == 0;
+    // Should this fail, the new file is lost below; the earlier one matters more.
+    linkOrMove(p.target, p.temporary);
+  }
+  if (!p.hadEarlier) return true;
+  if (std::rename(p.kept.c_str(), p.target.c_str()) != 0) return false;
+  // rename() does nothing when both names are links to one file, as they are when the new file
+  // never replaced it; the second name is then still there.
+  ::unlink(p.kept.c_str());
+  return true;
+}
+
+// Undoes a commit() that failed, the latest placement first, and adds to `error` whatever
+// could not be put back.
+void undoAll(const std::vector<Placement>& placements, std::string& error) {
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (undo(*p)) continue;
+    const std::string reason = std::strerror(errno);
+    error += "; " + p->target + " could not be put back: " + reason;
+    if (p->hadEarlier) error += " (its earlier file is " + p->kept + ")";
+  }
+}
+
+// Removes the kept file once the whole set is in place.
+void dropEarlier(const Placement& p) {
+  if (!p.hadEarlier) return;
+  ::unlink(p.kept.c_str());
+  forgetOnAbruptStop(p.kept);
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -191,7 +285,7 @@
 bool OutputSet::createTemporary(Output& o, std::string& error) const {
   std::string name = ".";  // built in place: GCC 12 warns wrongly of "." + a temporary string
   name += nameOf(o.replaces);
-  name += ".XXXXXX";
+  name += kTemporarySuffix;  // keptNameOf() relies on this ending
   std::string pattern = (std::filesystem::path(folderOf(o.replaces)) / name).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
@@ -230,15 +324,29 @@
 }
 
 bool OutputSet::commit(std::string& error) {
-  for (Output& o : outputs_) {
+  // The last file to move needs no earlier one kept: if its move fails, its target is
+  // untouched, and if it succeeds, nothing is left that could fail. A set of one file is
+  // therefore a single rename.
+  size_t last = 0;
+  for (size_t i = 0; i < outputs_.size(); ++i)
+    if (outputs_[i].temporary) last = i;
+
+  std::vector<Placement> placements;
+  placements.reserve(outputs_.size());
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    const Output& o = outputs_[i];
     if (!o.temporary) continue;
-    if (std::rename(o.writePath.c_str(), o.replaces.c_str()) != 0) {
+    placements.push_back({o.writePath, o.replaces, keptNameOf(o.writePath), false, false});
+    if (!place(placements.back(), i != last)) {
       error = where(o) + ": cannot write: " + std::strerror(errno);
-      return false;
-    }
-    forgetOnAbruptStop(o.writePath);
-    o.temporary = false;
-  }
+      // The outputs stay temporary, for discard() or another commit().
+      undoAll(placements, error);
+      return false;
+    }
+  }
+
+  for (const Placement& p : placements) dropEarlier(p);
+  for (Output& o : outputs_) o.temporary = false;
   return true;
 }
 
